The by-name row tests only read rows made from literal SELECTs. The two fixed statements that take row locks, `kLockRowByNamePg` and `kBucketRowByNamePg`, never run there, so their column names could drift from what the row readers expect and these tests would still pass. Please run both against real tables with a bound key. Check that every field of the matching row comes back, that an unknown key gives no row, and that a column stored 4 bytes wide fails with its exact text. The existing bucket test should also check the key it reads.

The tests in this file feed the row readers with SELECTs made of literals. For the lock that means a query such as `SELECT 9::bigint AS expires_at, 'o'::text AS owner_id`, and for the bucket the same style with `tokens` and the other columns. This is a good way to control column order and type, but the column names are typed by the test itself. It proves that `lock_row_by_name_pg` reads the names the test chose, and nothing about the names a real statement produces.

The header pairs each reader with one fixed statement: `kLockRowByNamePg` for the lock row and `kBucketRowByNamePg` for the bucket row. The two halves agree only through column names, which the compiler cannot check. If one statement began to return `owner_id` under an alias, the literal tests would still pass, because they never send that text. The need is therefore to execute the statement text itself and give its result to its reader.

The fixture cannot do that today. `row()` passes 0 parameters to `PQexecParams`, while both statements compare their key column with `$1`. It also takes a `const std::string&`, whereas the statements are `std::string_view` constants. In addition, it always returns row 0 without checking that the result has any row, which does not matter for a literal SELECT but matters as soon as a WHERE clause can match nothing.

I split the helper in two. `run()` executes the text with an optional key bound to `$1` and returns the number of rows. `row()` calls `run()`, expects at least one row and returns the first. The key defaults to null, which means no parameter, so the existing one-argument calls send the same query as before. Taking a `std::string_view` suits both literals and the statement constants; libpq needs a terminated string, so `run()` makes a temporary `std::string` that lives until the call returns.

I leave the parameter type to the server by passing no type list. The server infers `text` from the comparison with a `text` column. No format list is passed either, so the key travels as plain text while the result is still requested in binary, which is what the readers decode.

The statements need tables called `distributed_locks` and `rate_limits`. Using whatever tables the test server already holds would make the outcome depend on its contents, and inserting into them could disturb other tests. A temporary table avoids both problems: with the default search path it takes precedence over a permanent table of the same name, and it disappears when the connection closes. Since the fixture uses one connection per test, two tests can each create a table of the same name without a cleanup step.

Creating and filling a table returns no rows, so it needs a different expected status from a query. A small `execute()` checks for `PGRES_COMMAND_OK` and clears its own result. It does not touch `result_`, so the lifetime rule in the fixture comment concerns only `run()` and `row()`. I update that comment, because it currently names `row()` as the only call that clears the latest result.

For the lock test I declare the table's columns in the reverse of the statement's order and insert two rows, `(20, 10, 'o1', 'l1')` and `(40, 30, 'o2', 'l2')`. Running `kLockRowByNamePg` with the key `l2` must give owner `o2`, `acquired_at` 30 and `expires_at` 40. With one row in the table, a lost WHERE clause could go unnoticed; with two rows, asking for the second makes it likely to show. The present lock test gives 9 and -5 for the two times whatever the fixed statement says, because those values come from its own literals.

The same test then asks for `l3`, which is not in the table, and expects `run()` to return 0. That is an ordinary outcome for a lock lookup, so it belongs beside the successful read. I check only the row count and do not hand the empty result to the reader, because a `PgRowRef` to a row that does not exist is outside what the reader is meant to receive.

The bucket test follows the same pattern with keys `k1` and `k2`. The second row holds 3.5 tokens, a maximum of 20, a refill rate of 0.25 and a last refill of 8. All of these have exact binary representations, so plain equality is safe here as it is in the existing test. While there, I notice that the existing bucket test selects `'k'::text AS key` but never compares `bucket->key`; a reader that left the key empty would pass. One more expectation closes that.

The other useful failure is a stored type that does not match the reader. The failure cases already pin the text for a 4-byte value read as a 64-bit integer or a double, but through the single-value getters. In a table, this mistake is a column declared `int` or `float4`. I create a lock table whose `expires_at` is `int` and a bucket table whose `refill_rate` is `float4`, and expect each whole-row read to fail with the corresponding text. Each table has just one bad column, so the expected text does not depend on the order in which a reader visits its columns.

Those checks need the error text of a whole-row result. The lambda inside `failure()` already reduces an outcome to its text, but nothing outside that function can call it. I turn it into a small `error_text` template over `Result<T>`, which `failure()` also uses. It still returns an empty string when the read succeeds, so a read that unexpectedly works shows up as a mismatch against the expected text instead of an access to a missing error.

I considered a second connection to show that `SKIP LOCKED` passes over a row held elsewhere. A temporary table is private to its session, so that would need a permanent table or a dedicated schema, along with cleanup after a failed test. It would also test the server's locking, while this file is about reading rows by name. Each statement here runs in its own implicit transaction, so a row lock it takes ends with the statement and cannot affect the next call.

When a statement and its reader disagree, the failure should be easy to place. If the statement names a column the table lacks, the server refuses it and the status check in `run()` prints the server's message. If the statement renames `owner_id` through an alias, the query succeeds and the reader's error text, which names the missing column, is printed by `ASSERT_TRUE`. No production code has to change, and the tests still need the same test server as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// By-name reading of binary PostgreSQL rows, on the test server.
+// By-name reading of binary PostgreSQL rows, on the test server: rows of literal SELECTs, and rows
+// that the two locking statements find in a table.
 #include "core/storage/sql_common/named_row.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tovrin::sql {
 namespace {
@@ -14,8 +16,9 @@
 // Reads one binary PostgreSQL row by column name, as a whole struct or as a single value, and
 // checks the values and the error texts. The fixture holds one connection per test and owns the
 // latest result. A PgRowRef carries that result's pointer, so a row must be read before the next
-// call of row(), which clears it. The failure table goes through a helper that reduces each
-// getter's outcome to its error text.
+// call of run() or row(), which clears it. The failure table goes through a helper that reduces
+// each getter's outcome to its error text. The tables that a test creates are temporary: they hide
+// a table of the same name on the server and vanish with the test's connection.
 class NamedRow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +33,27 @@
     if (result_ != nullptr) PQclear(result_);
     if (conn_ != nullptr) PQfinish(conn_);
   }
-  // Runs `sql` with a binary result and returns its first row.
-  PgRowRef row(const std::string& sql) {
+  // Runs a statement that returns no rows; the latest result stays as it is.
+  void execute(const std::string& sql) {
+    PGresult* done = PQexec(conn_, sql.c_str());
+    EXPECT_EQ(PQresultStatus(done), PGRES_COMMAND_OK) << PQerrorMessage(conn_);
+    PQclear(done);
+  }
+  // Runs `sql` with a binary result, `key` bound to $1 unless it is null, and returns the number
+  // of rows.
+  int run(std::string_view sql, const char* key = nullptr) {
     if (result_ != nullptr) PQclear(result_);
-    result_ = PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr,
+    result_ = PQexecParams(conn_, std::string(sql).c_str(),
+                           key == nullptr ? 0 : 1, nullptr, &key, nullptr,
                            nullptr, 1);
     // A non-fatal check, because the ASSERT macros need a function that returns void.
     EXPECT_EQ(PQresultStatus(result_), PGRES_TUPLES_OK)
         << PQresultErrorMessage(result_);
+    return PQntuples(result_);
+  }
+  // Runs `sql` as run() does and returns its first row, which must exist.
+  PgRowRef row(std::string_view sql, const char* key = nullptr) {
+    EXPECT_GE(run(sql, key), 1) << sql;
     return PgRowRef{result_, 0};
   }
 
@@ -56,12 +72,28 @@
   EXPECT_EQ(lock->expires_at, 9);
 }
 
+TEST_F(NamedRow, LockStatementReturnsTheRowOfItsKey) {
+  execute("CREATE TEMP TABLE distributed_locks (expires_at bigint, "
+          "acquired_at bigint, owner_id text, lock_name text)");
+  execute("INSERT INTO distributed_locks VALUES "
+          "(20, 10, 'o1', 'l1'), (40, 30, 'o2', 'l2')");
+  auto lock = distributed_locks::lock_row_by_name_pg(
+      row(distributed_locks::kLockRowByNamePg, "l2"));
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_EQ(lock->lock_name, "l2");
+  EXPECT_EQ(lock->owner_id, "o2");
+  EXPECT_EQ(lock->acquired_at, 30);
+  EXPECT_EQ(lock->expires_at, 40);
+  EXPECT_EQ(run(distributed_locks::kLockRowByNamePg, "l3"), 0);
+}
+
 TEST_F(NamedRow, BucketRowAndTheFirstOfTwoSameNamedColumns) {
   auto bucket = rate_limits::bucket_row_by_name_pg(
       row("SELECT 'k'::text AS key, 2.5::float8 AS tokens, "
           "10::float8 AS max_tokens, 0.5::float8 AS refill_rate, "
           "7::bigint AS last_refill, 99::bigint AS last_refill"));
   ASSERT_TRUE(bucket.ok()) << bucket.error().message();
+  EXPECT_EQ(bucket->key, "k");
   // 2.5, 10 and 0.5 are exact in binary, so plain equality holds.
   EXPECT_EQ(bucket->tokens, 2.5);
   EXPECT_EQ(bucket->max_tokens, 10.0);
@@ -69,15 +101,34 @@
   EXPECT_EQ(bucket->last_refill, 7);
 }
 
+TEST_F(NamedRow, BucketStatementReturnsTheRowOfItsKey) {
+  execute("CREATE TEMP TABLE rate_limits (last_refill bigint, "
+          "refill_rate float8, max_tokens float8, tokens float8, key text)");
+  execute("INSERT INTO rate_limits VALUES "
+          "(7, 0.5, 10, 2.5, 'k1'), (8, 0.25, 20, 3.5, 'k2')");
+  auto bucket = rate_limits::bucket_row_by_name_pg(
+      row(rate_limits::kBucketRowByNamePg, "k2"));
+  ASSERT_TRUE(bucket.ok()) << bucket.error().message();
+  EXPECT_EQ(bucket->key, "k2");
+  EXPECT_EQ(bucket->tokens, 3.5);
+  EXPECT_EQ(bucket->max_tokens, 20.0);
+  EXPECT_EQ(bucket->refill_rate, 0.25);
+  EXPECT_EQ(bucket->last_refill, 8);
+  EXPECT_EQ(run(rate_limits::kBucketRowByNamePg, "k3"), 0);
+}
+
+// The error text of one read, of a value or of a whole row, or "" when it succeeded.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().message();
+}
+
 // The error text of reading `column` with the getter named by `getter`
 // ('t' text, 'i' integer, 'd' double), or "" when it reads.
 std::string failure(PgRowRef r, const char* column, char getter) {
-  auto text_of = [](const auto& result) {
-    return result.ok() ? std::string() : result.error().message();
-  };
-  if (getter == 't') return text_of(named_row::get_text_pg(r, column));
-  if (getter == 'i') return text_of(named_row::get_bigint_pg(r, column));
-  return text_of(named_row::get_double_pg(r, column));
+  if (getter == 't') return error_text(named_row::get_text_pg(r, column));
+  if (getter == 'i') return error_text(named_row::get_bigint_pg(r, column));
+  return error_text(named_row::get_double_pg(r, column));
 }
 
 TEST_F(NamedRow, FailuresCarryTheirTexts) {
@@ -128,6 +179,24 @@
             "storage error: Unexpected null for non-null column");
 }
 
+TEST_F(NamedRow, StatementRowsFailOnAColumnStoredTooNarrow) {
+  // Each table declares one column 4 bytes wide where the row reader needs 8.
+  execute("CREATE TEMP TABLE distributed_locks (lock_name text, "
+          "owner_id text, acquired_at bigint, expires_at int)");
+  execute("INSERT INTO distributed_locks VALUES ('l', 'o', 1, 2)");
+  EXPECT_EQ(error_text(distributed_locks::lock_row_by_name_pg(
+                row(distributed_locks::kLockRowByNamePg, "l"))),
+            "storage error: Received less than 8 bytes while decoding an i64. "
+            "Was an Integer expression accidentally marked as BigInt?");
+  execute("CREATE TEMP TABLE rate_limits (key text, tokens float8, "
+          "max_tokens float8, refill_rate float4, last_refill bigint)");
+  execute("INSERT INTO rate_limits VALUES ('k', 2.5, 10, 0.5, 7)");
+  EXPECT_EQ(error_text(rate_limits::bucket_row_by_name_pg(
+                row(rate_limits::kBucketRowByNamePg, "k"))),
+            "storage error: Received less than 8 bytes while decoding an f64. "
+            "Was a float accidentally marked as double?");
+}
+
 TEST_F(NamedRow, AnyEightByteValueReadsAsADouble) {
   // A bigint 0 is eight zero bytes, the same bits as the double 0.0, so the column's type does not
   // matter here, just its width.
